The display order tests say that the album and song lists look the same whatever order their entries arrive in, but each expected order is tried from a single arrangement. The check for texts that differ only in case merely compares two arrangements with each other, so it never says which order is right. I want these tests to state the expected order and hold it for every arrangement of the sample texts. They should also pin plain letters against accented ones, and repeated texts mixed with others. A failure should show the arrangement that caused it.

The display order tests, except the one for an empty list, go through InOrder, which calls app::DisplayOrder and maps the returned indexes back to texts. IgnoresLetterCase and the accent test feed one hand-shuffled list for each expected list and compare the result with it. That proves the order for exactly that shuffle. The contract in the header is wider: the same texts always show the same way, with ties settled by exact comparison and then by position. One arrangement per list is thin evidence for such a promise.

The weakest check is the one for texts equal but for case. Its name says "whatever their file order", yet it compares InOrder({"abc", "ABC", "Abc"}) with InOrder({"Abc", "abc", "ABC"}), which are two of the six possible arrangements. Neither side is compared with a stated order. If DisplayOrder put small letters first among equals, both calls would give abc, Abc, ABC and the check would still pass, although capitals are meant to come first.

I therefore want one helper that takes the texts in the order they should appear, feeds them to InOrder in every arrangement, and compares each result with that same list. The expected list is then the only thing a test has to write. For the three-letter example, the helper gets "ABC", "Abc", "abc" and tries all six arrangements. An implementation that answers abc, Abc, ABC now fails on the first arrangement, because the result differs from the stated list.

The stated order follows from the documented tie rule. The three texts share one key, so the exact comparison decides. "ABC" and "Abc" agree on A and differ at the second letter, where B sorts before b. Both come before "abc" because A sorts before a. The accent test relies on the same rule when it expects "Città" before "citta", so I am not introducing a new expectation about how ties work.

I could instead add a few more shuffled lists by hand next to the present ones. That would repeat the expected list for every shuffle, and someone would still have to judge whether the chosen shuffles are enough. Random shuffling would avoid the choice but make a failure harder to repeat. The samples are small, at most five texts, so trying all arrangements means 120 calls at worst, and the run is the same each time.

The helper permutes indexes rather than the strings themselves. std::next_permutation visits every arrangement only when it starts from the lowest one, and indexes counted up from zero satisfy that without sorting the texts by some second rule. It needs the algorithm header, and I include vector as well, since the file uses std::vector directly. Every input the present checks give to InOrder is one of the arrangements tried, so no existing check is lost.

Failure output needs some care. If the order is wrong, most arrangements probably fail together, and 120 near-identical messages help nobody. The helper uses ASSERT_EQ, which returns from it at the first mismatch, while the calling test goes on to its remaining checks. A SCOPED_TRACE with the joined input texts names the arrangement, which also tells which call in the test is at fault.

Two gaps in the tie rule deserve their own cases. For accents, the present list has only "Città" and "citta" as equals, so nothing says where "città" goes. With "CITTA", "Città", "citta" and "città", all four share a key. The expected order is the one just given, because "citta" and "città" first differ at the last letter, and plain a sorts before à. On ties, the comment above that test speaks only of capitals, so it should mention this too.

The other gap is repeated texts, which InOrder cannot check, because two identical strings look the same whichever index comes first. The existing check on three "x" compares indexes, but it would also pass if DisplayOrder returned its input untouched. For "b", "a", "B", "a" I expect 1, 3, 2, 0: the two "a" in input order, then "B", then "b". This pins key, exact comparison and position in one result. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,8 @@
 // Song times and the display order of the lists.
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,25 +51,43 @@
   return shown;
 }
 
-TEST(DisplayOrderTest, IgnoresLetterCase) {
-  EXPECT_EQ(InOrder({"b.MP3", "A.mp3", "c.Mp3"}), (QStringList{"A.mp3", "b.MP3", "c.Mp3"}));
-  EXPECT_EQ(InOrder({"Zeta", "alfa", "Beta"}), (QStringList{"alfa", "Beta", "Zeta"}));
+// Takes texts in the order they should be shown and expects that order from every arrangement of
+// them. Stops at the first arrangement that fails and names it.
+void ExpectShownFromEveryInputOrder(const QStringList& expected) {
+  std::vector<int> arrangement;
+  for (int i = 0; i < expected.size(); ++i) arrangement.push_back(i);
+  do {
+    QStringList input;
+    for (int i : arrangement) input.push_back(expected[i]);
+    SCOPED_TRACE("input order: " + input.join(", ").toStdString());
+    ASSERT_EQ(InOrder(input), expected);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
-// È sorts as E, and among texts equal without accents and case the capital form ("Città") comes
-// first.
+TEST(DisplayOrderTest, IgnoresLetterCase) {
+  ExpectShownFromEveryInputOrder({"A.mp3", "b.MP3", "c.Mp3"});
+  ExpectShownFromEveryInputOrder({"alfa", "Beta", "Zeta"});
+}
+
+// È sorts as E. Among texts equal without accents and case the first differing letter decides: a
+// capital ("Città") comes before a small letter, and a plain letter before its accented form.
 TEST(DisplayOrderTest, IgnoresAccentsAtFirstAndPutsCapitalsFirstAmongEquals) {
-  EXPECT_EQ(InOrder({"Zeta", QString::fromUtf8("Èlite"), "Elfo", "citta", QString::fromUtf8("Città")}),
-            (QStringList{QString::fromUtf8("Città"), "citta", "Elfo", QString::fromUtf8("Èlite"), "Zeta"}));
+  ExpectShownFromEveryInputOrder(
+      {QString::fromUtf8("Città"), "citta", "Elfo", QString::fromUtf8("Èlite"), "Zeta"});
+  ExpectShownFromEveryInputOrder(
+      {"CITTA", QString::fromUtf8("Città"), "citta", QString::fromUtf8("città")});
   EXPECT_EQ(app::OrderKey(QString::fromUtf8("ÀBÇ")), app::OrderKey("abc"));
 }
 
-// Texts equal but for case get one shown order whatever their input order, and fully equal texts
-// keep their input order 0, 1, 2.
+// Texts equal but for case get one shown order whatever their input order, capitals first. Fully
+// equal texts keep their input order, alone (0, 1, 2) or mixed with others.
 TEST(DisplayOrderTest, TextsEqualButForCaseShowTheSameWayWhateverTheirFileOrder) {
-  EXPECT_EQ(InOrder({"abc", "ABC", "Abc"}), InOrder({"Abc", "abc", "ABC"}));
+  ExpectShownFromEveryInputOrder({"ABC", "Abc", "abc"});
   const std::vector<int> same = app::DisplayOrder({"x", "x", "x"});
   EXPECT_EQ(same, (std::vector<int>{0, 1, 2}));
+  // Both "a" in input order (1, 3), then "B" (2) before "b" (0).
+  const std::vector<int> mixed = app::DisplayOrder({"b", "a", "B", "a"});
+  EXPECT_EQ(mixed, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(DisplayOrderTest, EmptyListHasNoOrder) { EXPECT_TRUE(app::DisplayOrder({}).empty()); }
